Opening a database connection must not succeed, or leave the connection open, when the session behind it is only partly set up. Today, if the server fails to answer whether it is a cluster node, the open goes on as if it were not one. If the setting that makes reads wait for other nodes' commits is refused, the open fails but the connection stays open without it. Users could then miss another workstation's save. Any failed set-up statement should fail the open with the server's own error, including a failed readiness query, and leave the connection closed.

openOn does more than connect. After db.open() it runs the set-up statements, restores the program's user if m_userId is not 0, asks whether the server is a cluster node, refuses a node that is not ready, and finally sets wsrep_sync_wait to 1. The session is fit for use only when all of that has happened, because the later statements rely on those settings.

The present code handles a failure differently from step to step. The loop over setup and the user statement both take the error, close db and throw. The cluster part does not follow that pattern, and it has two separate holes.

The first hole is the wsrep_on query. clusterNode is a chain of conditions that starts with ready.exec, so a failed query gives false, exactly as a server without the variable does. Both later conditions begin with clusterNode, so the readiness check and the SET are skipped and the function returns normally. An error has been read as the answer "not a cluster".

The second hole is the last statement. When SET SESSION wsrep_sync_wait = 1 is refused, the function throws but does not call db.close(). By then m_broken is already false, so the object holds an open connection that nothing marks as unusable. The next statement can probably go out over it, since the check made before sending most likely looks only at m_broken, the open state and a ping.

Both holes matter for the reason given in the comment above that SET: with it, a user sees another workstation's save at once, whichever node each is on. Without it, a read may return data from before a save that has already been committed elsewhere, and no error tells the user so.

Take a server whose reply to SHOW VARIABLES LIKE 'wsrep_on' is error 2013. Under the present lines ready.exec returns false, clusterNode is false, and openOn returns as if all were well. With the new lines the helper that runs the query throws a DbError with code 2013, the connection is closed, and the caller learns that this host failed. If the settings name several hosts, the next one can then be tried straight away.

Now take a ready node that refuses the SET with error 1193. Under the present lines the caller gets a DbError with code 1193, yet db.isOpen() still gives true. With the new lines the code and the text are the same, but db.isOpen() gives false. The next statement outside a transaction therefore has to open a connection again, and it meets the same set-up instead of passing it by.

The smallest repair would be another db.close() before the last throw and a separate test of the first exec. I don't want that, because the missing close is the kind of slip that hand-written cleanup at each step invites, and the next step added could repeat it. I prefer to make closing the default: a guard object created right after the successful open closes the connection in its destructor, unless openOn has reached its end and called complete() on it.

The steps themselves then need one way to run. runSetupStep executes a statement and throws a DbError with the server's text and native code if it fails. shownValue builds on it and returns the second column of the first row, or an empty string if there is no row. That separates the two cases that are mixed today: a server that does not know wsrep_on gives an empty string and counts as no cluster node, while a failed query throws.

The user statement has bound values, so runSetupStep has to prepare and bind as well. Connection::run already contains that logic, including the rule that a name may come with or without its colon. I move it into a small function, execBound, and let both use it. Calling run from openOn instead would not fit as well: it hands its error back through output parameters, so every step would still have to check for itself. For run nothing changes: without bindings it calls exec(sql), with bindings it prepares, binds and executes, and a failed prepare skips the execution as before.

The order of destruction deserves a look. runSetupStep copies the error's text and code into the DbError before its query is destroyed, and the guard closes the connection only when the exception leaves openOn. So closing cannot disturb the message. The guard holds its own QSqlDatabase, which refers to the same connection as db, so closing through it closes the right one.

One reported error changes. If SHOW STATUS LIKE 'wsrep_ready' itself fails, the present code says that the node is not ready and gives 1047. With shownValue the caller gets the server's real error. A node that answers with anything but ON, or with no row, still gets the 1047 message. I think the distinction is right, because a failed query says nothing about readiness. Code 1047 counts as a lost connection in DbError, whereas the real code may or may not.

There is one consequence to accept knowingly. A cluster node that always refuses wsrep_sync_wait can be used today after its first failed open, but with weaker reads. From now on it fails each time the program opens a connection on it. That agrees with what the present throw already intends, since it treats the refusal as a failure to open. Servers outside a cluster don't reach that SET at all.

Tests should pin down that a plain server without wsrep_on still opens, and that a login set earlier is present in the session after a second open(). The failure paths need a server that refuses a chosen statement, which probably takes a small stand-in server. With one, a test should fail the wsrep_on query and then the wsrep_sync_wait statement, and check in both cases that open() throws the server's code and that isOpen() is false afterwards. For execBound, one statement bound by a name with a colon and one without are enough to cover the shared binding rule.

@@ -26,6 +26,19 @@
 {
     static const QStringList codes = {"2006", "1927", "4031", "1047"};
     return codes.contains(code);
+}
+
+// Runs a statement on `q`, prepared if there are values to bind; a binding's name may come
+// with or without its colon. False when it failed: the query then holds the error.
+bool execBound(QSqlQuery& q, const QString& sql, const Bindings& bindings)
+{
+    if (bindings.isEmpty())
+        return q.exec(sql);
+    if (!q.prepare(sql))
+        return false;
+    for (const auto& [name, value] : bindings)
+        q.bindValue(name.startsWith(QLatin1Char(':')) ? name : QLatin1Char(':') + name, value);
+    return q.exec();
 }
 
 bool isRead(const QString& sql)
@@ -153,6 +166,46 @@
     }
     throw DbError(QStringLiteral("No database server answered.\n") + failures.join(QLatin1Char('\n')),
         QStringLiteral("2003"));
+}
+
+namespace {
+// Closes a newly opened connection again unless its session was set up to the end: a step
+// that fails must not leave a half-prepared session open for the next statement.
+class SetupGuard {
+public:
+    explicit SetupGuard(const QSqlDatabase& db) : m_db(db) { }
+    ~SetupGuard()
+    {
+        if (!m_complete)
+            m_db.close();
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+    void complete() { m_complete = true; }
+
+private:
+    QSqlDatabase m_db;
+    bool m_complete = false;
+};
+
+// Runs one statement of a new session's set-up; throws DbError when it fails.
+QSqlQuery runSetupStep(const QSqlDatabase& db, const QString& sql, const Bindings& bindings = {})
+{
+    QSqlQuery q(db);
+    if (!execBound(q, sql, bindings)) {
+        const QSqlError error = q.lastError();
+        throw DbError(error.text(), error.nativeErrorCode());
+    }
+    return q;
+}
+
+// The value a SHOW ... LIKE statement gives for the name it asks about, empty when the
+// server does not know the name. A statement that failed is no answer: it throws DbError.
+QString shownValue(const QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery q = runSetupStep(db, sql);
+    return q.next() ? q.value(1).toString() : QString();
+}
 }
 
 void Connection::openOn(const DatabaseHost& host, const ConnectionSettings& s)
@@ -176,6 +229,8 @@
     db.setConnectOptions(options);
     if (!db.open())
         throw DbError(db.lastError().text(), db.lastError().nativeErrorCode());
+    // From here on whatever throws closes the connection again.
+    SetupGuard guard(db);
     m_broken = false;
     m_inTransaction = false;
     // The statements quote text literals with double quotes and name ungrouped columns
@@ -189,41 +244,25 @@
         // (JournalStore::insert): the schema's line trigger leaves them to it.
         QStringLiteral("SET SESSION innodb_lock_wait_timeout = %1, @veldra_save_records_lines = 1")
             .arg(std::max(1, s.lockWaitTimeout))};
-    for (const QString& statement : setup) {
-        QSqlQuery q(db);
-        if (!q.exec(statement)) {
-            const QSqlError error = q.lastError();
-            db.close();
-            throw DbError(error.text(), error.nativeErrorCode());
-        }
-    }
-    if (m_userId != 0) {
-        QSqlQuery user(db);
-        bool ok = user.prepare(programUserStatement());
-        for (const auto& [name, value] : programUserBindings())
-            user.bindValue(QLatin1Char(':') + name, value);
-        if (!ok || !user.exec()) {
-            const QSqlError error = user.lastError();
-            db.close();
-            throw DbError(error.text(), error.nativeErrorCode());
-        }
-    }
+    for (const QString& statement : setup)
+        runSetupStep(db, statement);
+    if (m_userId != 0)
+        runSetupStep(db, programUserStatement(), programUserBindings());
     // A cluster node that is joining, donating its state or cut off from the others answers
     // but must not be used: its data may be behind or about to be thrown away.
-    QSqlQuery ready(db);
-    const bool clusterNode = ready.exec(QStringLiteral("SHOW VARIABLES LIKE 'wsrep_on'")) && ready.next()
-        && ready.value(1).toString() == QLatin1String("ON");
+    // A server that fails to say whether it is one is not used either: taken for a server
+    // outside a cluster, it would be read without the wait set below.
+    const bool clusterNode
+        = shownValue(db, QStringLiteral("SHOW VARIABLES LIKE 'wsrep_on'")) == QLatin1String("ON");
     if (clusterNode
-        && !(ready.exec(QStringLiteral("SHOW STATUS LIKE 'wsrep_ready'")) && ready.next()
-            && ready.value(1).toString() == QLatin1String("ON"))) {
-        db.close();
+        && shownValue(db, QStringLiteral("SHOW STATUS LIKE 'wsrep_ready'")) != QLatin1String("ON"))
         throw DbError(QStringLiteral("The database server is a cluster node that is not ready."),
             QStringLiteral("1047"));
-    }
     // Reads wait until this node has applied what other nodes committed before them, so a
     // user sees another workstation's save at once, whichever node each is on.
-    if (clusterNode && !ready.exec(QStringLiteral("SET SESSION wsrep_sync_wait = 1")))
-        throw DbError(ready.lastError().text(), ready.lastError().nativeErrorCode());
+    if (clusterNode)
+        runSetupStep(db, QStringLiteral("SET SESSION wsrep_sync_wait = 1"));
+    guard.complete();
 }
 
 void Connection::close()
@@ -265,17 +304,7 @@
     QSqlQuery q(database());
     q.setForwardOnly(true);
     q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    bool ok;
-    if (bindings.isEmpty()) {
-        ok = q.exec(sql);
-    } else {
-        ok = q.prepare(sql);
-        if (ok) {
-            for (const auto& [name, value] : bindings)
-                q.bindValue(name.startsWith(QLatin1Char(':')) ? name : QLatin1Char(':') + name, value);
-            ok = q.exec();
-        }
-    }
+    const bool ok = execBound(q, sql, bindings);
     error = ok ? QSqlError() : q.lastError();
     lost = !ok && isConnectionLost(error.nativeErrorCode());
     return q;
